In the fence watch, the handler and the code that writes the lines each decide on their own what the fence places mean. The handler picks the two places that count, and the line text then treats whatever is not a fence as given-back memory. The limit of the fixed array is likewise applied once where touches are stored and again where they are taken. Please settle each of these in one place, so that a later change cannot leave the two sides disagreeing. The lines that the stress checks receive must keep their wording, order and limit of 64, and the handler must still allocate no memory.

The handler `Watch` and the function `Describe` share knowledge that neither of them states in full. `Watch` compares the result of `FindFence` with `FencePlace::Fence` and `FencePlace::GivenBack` and lets anything else pass without a note. `Describe` then asks only whether `m_Place` is `FencePlace::Fence`, and words every other value as "memory that was given back". This is correct today, but only because the filter in `Watch` lets exactly those two values through.

The weakness shows as soon as someone touches one side alone. If the filter admitted a further place, `Describe` would still compile and would call it given-back memory, which is a wrong statement in a line meant to help find a driver fault. Nothing in the types warns about that. I want the choice of places and their wording to be a single decision.

The storage has the same split. `Watch` increments `s_Count` without a limit and compares the index with the size of `s_Touches` before it stores. `Take` has to know that the count may exceed the array and applies `std::min` again. A comment in the handler explains what `Take` does, which is a sign that the array and its counter belong together. The constructor also resets the raw counter directly, so three functions depend on how the two variables work together.

For the places I use one function, `PlaceText`, which returns the text for the two places of interest and null for any other. `Watch` treats null as a reason to continue the search, just as it already does with a null `pEntry`. The touch then carries the text itself, so `Describe` has nothing left to decide. I do the same for the access: the handler picks "writes" or "reads" where it examines `ExceptionInformation[0]`, and the touch keeps that pointer instead of a bool.

An alternative is to keep the enum in `Touch` and call `PlaceText` a second time in `Describe`. That would also remove the duplicate decision, but `Describe` would then receive a pointer that could be null as far as its reader can tell. Storing the text that has already passed the check avoids the question. The pointers refer to string literals, so they stay valid for as long as the program runs, and storing them in the handler costs no more than storing the enum did.

For the storage I put the array and the counter into a small class, `TouchNotes`, with `Clear`, `Add` and `Take`. The constructor of the watch calls `Clear`, the handler calls `Add`, and `StressFenceWatch::Take` formats what the notes hand over. The array keeps its 64 elements, and both uses of the limit stand next to each other inside the class. I do not make `TouchNotes` produce the finished lines, because then it would need `Describe` as well, and storing touches and wording them are separate jobs.

The rule that matters most here is that the handler allocates nothing. `Add` takes an atomic index and copies four plain members into an existing element, and `PlaceText` only returns a literal. The one new allocation is the `std::vector<Touch>` that `TouchNotes::Take` returns, and that function runs on behalf of whoever collects the lines, not inside the handler. I say so in the comment above the class, because the restriction applies to `Add` alone.

Threads need some care. Every `Add` gets its own index from the atomic increment, as the handler does now, so two faulting threads do not choose the same element between two calls of `Take`. `Take` still reads and resets the counter with one `exchange`. The present loop formats each line straight out of the array after the reset, so a new fault on a driver thread could overwrite an element that has not been formatted yet. Copying the touches first makes that window shorter, but it does not close it, and I do not claim more than that.

As an example, suppose the entry is "an entry" and it writes to an address for which `FindFence` returns `FencePlace::Fence`, from an instruction at offset 0x1234 in x.dll. The present lines store true and the enum value, and `Describe` yields "an entry writes behind the end of memory, in x.dll+0x1234". With the new lines the touch holds "writes" and "behind the end of memory", and the same format string gives the same line. For an address that is `FencePlace::Inside`, the present comparison leaves without a note, and now `PlaceText` returns null with the same result.

For the limit, take 70 touches before a single `Take`. Today the counter reaches 70, the indexes 64 to 69 are not stored, and the loop writes 64 lines. With `TouchNotes` the counter also reaches 70, `Add` skips the same six indexes, and the returned vector has 64 elements in index order. After that the counter is zero in both versions, so a second call with no further touches returns no lines.

The stress checks only call `Enter` and `Take` on the watch and loop over the returned strings, so nothing has to change for them. A test of this code should pin down the exact wording for a read and a write in each of the two places, the silence for a fault elsewhere, and the cap of 64 followed by an empty second result. The format string, the buffer of 200 characters and the module lookup result go into the line as before, so long names are cut at the same length.

@@ -25,14 +25,52 @@
 struct Touch
 {
     const char* m_pEntry;
-    bool m_bWrites;
-    FencePlace m_Place;
-    DWORD64 m_Code;  ///< address of the instruction
+    const char* m_pAccess;  ///< "reads" or "writes"
+    const char* m_pPlace;   ///< from PlaceText, never null
+    DWORD64 m_Code;         ///< address of the instruction
 };
 
-// Written inside an exception handler: no memory is allocated there.
-std::array<Touch, 64> s_Touches;
-std::atomic<size_t> s_Count;
+/// How a line names the place; null for a place where touches are not noted.
+const char* PlaceText(FencePlace place)
+{
+    switch (place)
+    {
+    case FencePlace::Fence:
+        return "behind the end of memory";
+    case FencePlace::GivenBack:
+        return "memory that was given back";
+    default:
+        return nullptr;
+    }
+}
+
+/// The first touches since the last Take. Add runs inside an exception handler: it allocates no memory.
+class TouchNotes
+{
+public:
+    void Clear() { m_Count = 0; }
+
+    void Add(const Touch& touch)
+    {
+        // The count goes on past the size of the array; only the touches that fit are stored.
+        const size_t index = m_Count++;
+        if (index < m_Touches.size())
+            m_Touches[index] = touch;
+    }
+
+    std::vector<Touch> Take()
+    {
+        // The exchange reads the count and sets it back to zero in one step.
+        const size_t count = std::min(m_Count.exchange(0), m_Touches.size());
+        return std::vector<Touch>(m_Touches.data(), m_Touches.data() + count);
+    }
+
+private:
+    std::array<Touch, 64> m_Touches;
+    std::atomic<size_t> m_Count;
+};
+
+TouchNotes s_Notes;
 std::atomic<const char*> s_pEntry;
 std::atomic<DWORD> s_ThreadId;
 
@@ -41,8 +79,8 @@
     const EXCEPTION_RECORD& record = *pPointers->ExceptionRecord;
     if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
-    const FencePlace place = FindFence(reinterpret_cast<const void*>(record.ExceptionInformation[1]));
-    if (place != FencePlace::Fence && place != FencePlace::GivenBack)
+    const char* pPlace = PlaceText(FindFence(reinterpret_cast<const void*>(record.ExceptionInformation[1])));
+    if (!pPlace)
         return EXCEPTION_CONTINUE_SEARCH;
     // A fault on the thread that made the watch counts for the entry named by Enter. A fault on
     // any other thread counts for the driver's threads. While no entry is entered, faults on the
@@ -50,13 +88,10 @@
     const char* pEntry = GetCurrentThreadId() == s_ThreadId ? s_pEntry.load() : "a thread of the driver's";
     if (!pEntry)
         return EXCEPTION_CONTINUE_SEARCH;
-    // s_Count goes on counting past 64; only the first 64 touches are stored, and Take caps at the
-    // array size.
-    const size_t index = s_Count++;
     // For an access violation, ExceptionInformation[0] is 1 for a write and [1] is the address
     // touched.
-    if (index < s_Touches.size())
-        s_Touches[index] = {pEntry, record.ExceptionInformation[0] == 1, place, pPointers->ContextRecord->Rip};
+    const char* pAccess = record.ExceptionInformation[0] == 1 ? "writes" : "reads";
+    s_Notes.Add({pEntry, pAccess, pPlace, pPointers->ContextRecord->Rip});
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -72,9 +107,7 @@
     // address.
     const wchar_t* pName = std::wcsrchr(path, L'\\');
     char text[200];
-    std::snprintf(text, sizeof(text), "%s %s %s, in %ls+0x%" PRIX64, touch.m_pEntry,
-        touch.m_bWrites ? "writes" : "reads",
-        touch.m_Place == FencePlace::Fence ? "behind the end of memory" : "memory that was given back",
+    std::snprintf(text, sizeof(text), "%s %s %s, in %ls+0x%" PRIX64, touch.m_pEntry, touch.m_pAccess, touch.m_pPlace,
         pName ? pName + 1 : path, touch.m_Code - reinterpret_cast<DWORD64>(hModule));
     return text;
 }
@@ -83,7 +116,7 @@
 
 StressFenceWatch::StressFenceWatch() : m_pHandler(AddVectoredExceptionHandler(1, Watch))
 {
-    s_Count = 0;
+    s_Notes.Clear();
     s_pEntry = nullptr;
     s_ThreadId = GetCurrentThreadId();
 }
@@ -101,10 +134,8 @@
 std::vector<std::string> StressFenceWatch::Take()
 {
     std::vector<std::string> lines;
-    // The exchange reads the count and sets it back to zero in one step.
-    const size_t count = std::min(s_Count.exchange(0), s_Touches.size());
-    for (size_t i = 0; i < count; ++i)
-        lines.push_back(Describe(s_Touches[i]));
+    for (const Touch& touch : s_Notes.Take())
+        lines.push_back(Describe(touch));
     return lines;
 }
 
